KTRBaseCmd::minCallbackInterval passes a negative "minCallbackIntervalInMS" on as a negative number of seconds, which is no time anybody can wait. A value below 0 should count as no polling interval and give 0, so that callers get a usable delay or none.

minCallbackInterval takes "minCallbackIntervalInMS" from the answer's "serverContext" and divides it by kMillisecondsASecond. ContextValues::number returns a number as it is, so its sign survives the division. The method promises the seconds until the service wants to be asked again, with 0 meaning that polling ends. A negative result fits neither meaning. RefreshController takes the result as its interval, and whether it treats a negative one as an end or as an immediate repeat still has to be checked. Its behaviour should not depend on that.

I put the conversion into a small helper, callbackInterval, beside the constant it uses. It reads the milliseconds, returns 0.0 when they are not above 0, and divides otherwise. Checking in RefreshController instead would leave any other caller with the negative value. Changing ContextValues::number would be wrong too, because it reads context members in general, and a negative number may be legitimate for another key. Taking the absolute value would invent an interval that the service did not ask for.

With -1500 the present code returns -1.5, and the new code returns 0.0. With 1500 both return 1.5, and with the string "250" both return 0.25. A missing member reads as 0 and still gives 0.0. The comparison includes 0 itself, so a real negative zero also comes out as plain 0.0. Small positive values are not raised to any minimum: 1 still gives 0.001, since the service sets the pace and I have no basis for a lower limit. The branch for a "serverContext" that is absent or not a dictionary keeps returning 0.0, and the answer is still read through jsonResponseDictionary, so statusCode is rewritten as before.

A test should pin down that -1500 gives 0.0, and that the string "-250" does so as well, as ContextValues::number probably accepts a sign in a string. It should also keep 1500 at 1.5, so that the check cannot swallow valid intervals.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr double kMillisecondsASecond = 1000.0;
+
+// Seconds for the "minCallbackIntervalInMS" of a "serverContext": 1500 gives 1.5, and a string
+// "250" gives 0.25. Nobody can wait for less than no time, so a number below 0 gives 0, as a
+// missing one does.
+double callbackInterval(const Dictionary& serverContext) {
+    const double milliseconds = ContextValues::number(serverContext, "minCallbackIntervalInMS");
+    if (milliseconds <= 0.0) {
+        return 0.0;
+    }
+    return milliseconds / kMillisecondsASecond;
+}
 
 // The members are an immutable shared dictionary, so every caller gets the same one without it
 // being built again.
@@ -116,9 +127,8 @@
     if (context == nullptr || context->dictionary() == nullptr) {
         return 0.0;
     }
-    // A "serverContext" that is not a dictionary gives 0. "minCallbackIntervalInMS" of 1500 gives
-    // 1.5 seconds, and a string "250" gives 0.25.
-    return ContextValues::number(*context->dictionary(), "minCallbackIntervalInMS") / kMillisecondsASecond;
+    // A "serverContext" that is not a dictionary has given 0 above.
+    return callbackInterval(*context->dictionary());
 }
 
 std::optional<ServiceResult> KTRBaseCmd::result() {
